The fake server in the client exchange tests can hang the whole test run. If the client ends without ever connecting, the serving thread waits forever and the test never finishes, so one broken client hides every later result. The fake server also gives up silently when the client's message arrives incomplete, and its record of that message can be read while its thread may still be writing it. A client that never connects should leave the run able to finish, and the tests of refused, missing and absent answers should show whether the exchange really took place.

`FakeServer` runs one thread that calls `accept`, reads the client's message, sends `answer_` and then closes the connection or keeps it open. The destructor joins that thread before it closes `conn_` and `fd_`. This works as long as a client connects, because `accept` returns and each later step ends in a result or an error.

The trouble starts when no client connects. `accept` on a blocking listener has no limit, so the thread stays inside it. The destructor then waits in `thread_.join()`, and the `close(fd_)` that follows is never reached. A client that fails before its connect therefore stalls the whole test program instead of producing one failed expectation.

A concrete input is a client started with `-EC=P-256`, which ends with exit code 6 for an invalid curve name. With the present class, `client.Wait(30)` returns 6 at once, the test body runs to its end, and `~FakeServer` then blocks for good. With the new class, the same run gets 6, the thread notices that the client has ended, and `Finish` returns "the client never connected".

The reads after `accept` do not have this problem. Once a connection exists, the end of the client process closes its side, so `recv` with `MSG_WAITALL` returns a short count or an error. A `send` that waits for room fails in the same way once the peer is gone. So only the wait for the connection needs to change, and I leave the blocking reads and the single `send` as they are.

The second weakness is silence. Each early `return` in the thread's lambda drops the reason, and the result of `send` is not looked at. If the client sends only four header bytes and stops, the thread leaves `received_` empty, and the test sees only whatever exit code the client happens to produce. Exit code 12 is a good example: the tests expect it for a closed connection and for a silent server, so it does not prove that the client ever sent a message.

The third weakness is how `received_` is read. Its comment asks the reader to wait until the client has ended, but the end of another process does not synchronise with a thread in this one. If the client gives up early, the thread may still be assigning the string while the test copies it. Joining the thread first is the only ordering that holds in every case.

All three points meet in one operation, so I add `Finish`. It marks the client as ended, joins the thread and returns a short text: "served" when the whole message was read and the whole answer was sent, otherwise the step that failed. The destructor calls it too, so a test that does not ask for the outcome is still protected from the hang. A second call finds nothing to join and returns the same text.

For the wait itself I use `poll` on the listener in steps of 10 milliseconds, with an atomic flag checked before each step. A fixed limit on `accept` would also end the thread, but it has to be longer than the slowest legitimate client, and each failing case would then cost that full time. Calling `shutdown` on the listening socket from the destructor would wake `accept` on Linux, but that behaviour differs between systems, and it could discard a connection that is already queued.

The order inside `WaitForClient` matters. It reads the flag first and polls afterwards, and when the flag is set it polls once more with a timeout of zero before it gives up. By then the client process has ended, so any connection it made is already in the listener's queue on loopback. A slow thread on a loaded machine therefore still picks up such a connection, and it is not reported as missing. Because the client's bytes are also in the kernel by then, the reads that follow complete or fail without a long wait.

`Finish` relies on the client being finished, or at least no longer expected to connect. In the tests that use it, it comes after `client.Wait(30)`, which either sees the process end or kills it. For the destructor the declaration order does the work: the new test declares `fake` before `client`, so the `Process` is destroyed first. I state the condition in the comment on `Finish`, since a later test could get it wrong.

The text has to distinguish a fake server that was never started from one that worked, so `problem_` would be a misleading name for it and `outcome_` fits better. It starts as "not served" and the thread replaces it with the result of `ServeOne`. Since `Finish` joins before it returns the text, `outcome_` and `received_` need no lock. Only the flag is shared while both threads run, and that is why it alone is a `std::atomic<bool>`.

In the table of bad answers, each case now also expects "served" straight after the exit code. This holds for an answer that is deliberately cut short, because the count returned by `send` is compared with the size of `answer_` and not with the length the message announces. The test that reads the client's own message calls `Finish` before `Received`, which removes the race there. If the message does not arrive whole, that test now names the failed step before its size check fails.

The silent server test has two cases, and only the one that accepts has a thread to finish. There I expect "served" and a message that starts with "KXX4", the tag and method code for `-X448`. This makes the case prove what its description says, namely that the message was read and never answered. The connection stays open in the meantime, because `stayOpen_` still keeps `conn_` until the destructor runs, so the client's wait of at least 2.0 seconds is not disturbed. The case that never accepts keeps its present checks.

The hang itself deserves a test of its own, and the unknown curve provides one without any special hook. The client should end with 6, the fake server should report that nobody connected, and `Received` should be empty. That test also pins a property of the client, namely that it refuses a curve it does not know before it contacts a server. I expect this to hold already, since the client gives the same code when it is started without a server for it, but this is the first place where a listening server would reveal a stray connection.

@@ -11,6 +11,7 @@
 #include <openssl/dh.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -400,8 +402,7 @@
         port_ = ntohs(addr.sin_port);
     }
     ~FakeServer() {
-        if (thread_.joinable())
-            thread_.join();
+        Finish();
         if (conn_ >= 0)
             close(conn_);
         if (fd_ >= 0)
@@ -410,43 +411,92 @@
 
     // Starts serving one client.
     void Serve() {
-        thread_ = std::thread([this] {
-            conn_ = accept(fd_, nullptr, nullptr);
-            if (conn_ < 0)
-                return;
-            char header[6];
-            if (recv(conn_, header, 6, MSG_WAITALL) != 6)
-                return;
-            const int len = (static_cast<unsigned char>(header[4]) << 8) |
-                            static_cast<unsigned char>(header[5]);
-            std::string key(static_cast<size_t>(len), '\0');
-            if (len > 0 && recv(conn_, &key[0], key.size(), MSG_WAITALL) != len)
-                return;
-            received_ = std::string(header, 6) + key;
-            if (!answer_.empty())
-                send(conn_, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-            if (!stayOpen_) {
-                close(conn_);
-                conn_ = -1;
-            }
-        });
+        thread_ = std::thread([this] { outcome_ = ServeOne(); });
+    }
+
+    // Ends the serving thread; call it once the client has ended, for a client that has not
+    // connected by now is no longer waited for. "served" when the client's whole message was
+    // read and the whole answer sent, otherwise the step that failed.
+    const std::string& Finish() {
+        clientEnded_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return outcome_;
     }
 
     uint16_t Port() const { return port_; }
-    // The client's message; read it after the client has ended.
+    // The client's message, empty unless it came whole; read it after Finish().
     const std::string& Received() const { return received_; }
 
   private:
+    // Waits until a connection can be accepted. False when the client ended without one: the
+    // last look comes after its end, so a connection that it made is never missed.
+    bool WaitForClient() const {
+        while (true) {
+            const bool last = clientEnded_;
+            pollfd listener{};
+            listener.fd = fd_;
+            listener.events = POLLIN;
+            if (poll(&listener, 1, last ? 0 : 10) > 0)
+                return true;
+            if (last)
+                return false;
+        }
+    }
+
+    // The thread's work; its result is what Finish() returns.
+    std::string ServeOne() {
+        if (!WaitForClient())
+            return "the client never connected";
+        conn_ = accept(fd_, nullptr, nullptr);
+        if (conn_ < 0)
+            return "accept failed";
+        // From here on the client's end also ends every wait: its side of the connection closes.
+        char header[6];
+        if (recv(conn_, header, 6, MSG_WAITALL) != 6)
+            return "no whole header came";
+        const int len = (static_cast<unsigned char>(header[4]) << 8) |
+                        static_cast<unsigned char>(header[5]);
+        std::string key(static_cast<size_t>(len), '\0');
+        if (len > 0 && recv(conn_, &key[0], key.size(), MSG_WAITALL) != len)
+            return "no whole key came";
+        received_ = std::string(header, 6) + key;
+        if (!answer_.empty() && send(conn_, answer_.data(), answer_.size(), MSG_NOSIGNAL) !=
+                                    static_cast<ssize_t>(answer_.size()))
+            return "the answer was not sent whole";
+        if (!stayOpen_) {
+            close(conn_);
+            conn_ = -1;
+        }
+        return "served";
+    }
+
     Bytes answer_;
     bool stayOpen_;
     int fd_ = -1;
     int conn_ = -1;
     uint16_t port_ = 0;
     std::string received_;
+    std::string outcome_ = "not served";
+    std::atomic<bool> clientEnded_{false};
     std::thread thread_;
 };
 
 class ClientRefusalTest : public TempDirs {};
+
+TEST_F(ClientRefusalTest, AnUnknownCurveEndsTheRunBeforeItConnects) {
+    // The fake server waits for a client that never comes; its thread must end all the same.
+    const std::string dir = NewDir();
+    FakeServer fake("", false);
+    ASSERT_NE(fake.Port(), 0);
+    fake.Serve();
+    Process client(dir, "client",
+                   {Client(), "-Port=" + std::to_string(fake.Port()), "-TimeOut=5", "-Pass=x",
+                    "-EC=P-256"});
+    EXPECT_EQ(client.Wait(30), 6) << client.Err();
+    EXPECT_EQ(fake.Finish(), "the client never connected");
+    EXPECT_TRUE(fake.Received().empty()) << Hex(fake.Received());
+}
 
 TEST_F(ClientRefusalTest, BadAnswersEndTheRunWithTheirExitCodes) {
     const Bytes x25519 = PublicDer(EVP_PKEY_X25519);
@@ -504,6 +554,7 @@
         Process client(dir, "client",
                        {Client(), "-Port=" + std::to_string(fake.Port()), "-TimeOut=5", c.method});
         EXPECT_EQ(client.Wait(30), c.code) << client.Err();
+        EXPECT_EQ(fake.Finish(), "served");
         // A refused answer costs little: no key is checked that is not of the client's kind.
         EXPECT_LT(client.CpuSeconds(), 1.0);
         const std::string err = client.Err();
@@ -527,6 +578,7 @@
     Process client(dir, "client",
                    {Client(), "-Port=" + std::to_string(fake.Port()), "-TimeOut=5", "-EC"});
     EXPECT_EQ(client.Wait(30), 12);
+    EXPECT_EQ(fake.Finish(), "served");
     // "KX", "EC", 91 as the length, then the 91-byte key on prime256v1.
     const std::string got = fake.Received();
     ASSERT_EQ(got.size(), 97u) << Hex(got);
@@ -589,6 +641,11 @@
         const double elapsed = SecondsSince(start);
         EXPECT_GE(elapsed, 2.0);   // waited for the answer to the end of the limit...
         EXPECT_LT(elapsed, 10.0);  // ...but not beyond its limit
+        if (c.accept) {
+            // The client (-X448) had sent its whole message before it waited.
+            EXPECT_EQ(fake.Finish(), "served");
+            EXPECT_EQ(fake.Received().substr(0, 4), "KXX4");
+        }
         EXPECT_FALSE(Exists(dir + "/Tolvaneer.dat"));
     }
 }
